Saving settings over a stored number list that has more fields than this version knows drops the extra fields. Running an older version once therefore loses choices that a newer one stored. Lists written with a trailing comma should keep those fields when saved.

WriteSettingsToStore builds each number list purely from the names this version knows, using NumbersWithCommas, and passes the result to WriteSetting. It never looks at what is already stored under entry.key. Fields are read by position, so a newer version can probably only add a setting at the end of a list. An older version that saves over such a file then cuts the list back to its own length. The program writes its settings back at exit, so one run is enough to lose the value.

Take a list with two names whose settings are 5 and 7, stored as "5,7,9,". The present lines produce "5,7,", which loses the 9 and also marks the store changed, because the text differs. With the new lines, FieldsPast skips two commas and returns "9,", so the text becomes "5,7,9,", equal to what is stored. If the first setting is now 6, the result is "6,7,9,". For a stored "5,7" without a trailing comma, the second search finds no comma, FieldsPast returns an empty string, and the result is "5,7," as it is today.

I copy the remainder verbatim instead of parsing it into numbers, since this version cannot know what those fields hold. Keeping them as extra global settings would need invented names and a matching change on the reading side. The known part already ends in a comma, so the remainder can be appended directly. I leave kHistorySettings out: its values are joined as text and could contain commas, so counting commas could mistake part of a known value for an extra field and make the list grow on every save.

A test should store a list with one field too many, write settings with a changed known value, and expect the new value followed by the old extra field. It should also check that writing equal values over the longer list leaves Changed() false, and that a list stored without its last comma gains no additional field.

@@ -35,6 +35,18 @@
         {store::kExecOptions, {"exec.prior"}},
     }};
     return keys;
+}
+
+// What follows the first count comma-separated fields of a stored list, unchanged: "5,7,9," with
+// count 2 gives "9,". Empty when the list holds no more than count fields.
+std::string FieldsPast(std::string_view stored, size_t count) {
+    size_t position = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t comma = stored.find(',', position);
+        if (comma == std::string_view::npos) return {};
+        position = comma + 1;
+    }
+    return std::string(stored.substr(position));
 }
 
 // "%ld," for each named setting.
@@ -201,6 +213,11 @@
         } else {
             text = NumbersWithCommas(settings, entry.settings, 0);
         }
+        // Fields a newer version stored after the known ones are kept. The history list is left
+        // out: its values are joined as text and could hold commas themselves.
+        if (std::string_view(entry.key) != store::kHistorySettings) {
+            text += FieldsPast(store.ReadSetting(entry.key), entry.settings.size());
+        }
         // Goes through WriteSetting, so a list equal to the stored text does not mark the store
         // changed.
         store.WriteSetting(entry.key, text);
